Two tests of the start-up crash-log check blame the wrong thing when their own preparation fails. In the swap test, a report that was opened but could not be replaced by the link is described as "the report was never opened". In the unreadable-report test, a refused permission change goes unnoticed and surfaces as a report wrongly offered, and the explanation of the child's exit codes leaves out a child that crashed. Make these failures state what actually went wrong, with the system's reason for a failed system call, so that nobody searches the check for a fault in the test's setup.

Both tests prepare a special file state and then run the check on it. In the swap test, a fault rule replaces the report with a link at the first `Open` step. In the unreadable-report test, the report gets mode 0 before the check runs. Each test proves something only if its preparation worked, and in both of them a failed preparation is either silent or described wrongly.

In the swap test, `swapped` carries two facts: that the rule saw the open, and that both `QFile::remove` and `c.link` succeeded. The failure message knows only the first. Suppose the report is opened, the removal works and `::link` fails with `EPERM`. The report is then gone, nothing can be offered, and `Left()` should be empty. So `EXPECT_TRUE(swapped)` is probably the only check that fails, and it says "the report was never opened", which is false.

I therefore keep the two facts apart. `opened` becomes true as soon as the rule matches, and `swapError` keeps the `errno` of the removal or the link, whichever failed. In the same example, `opened` is true and passes, while `swapError` is `EPERM` and the message reads "the link could not take the report's place: Operation not permitted". If the report is never opened, `swapError` stays 0 and only the original message appears. I use `::unlink` in place of `QFile::remove` because it leaves a plain `errno`, just as the two link functions do. Both encoded names are held in variables, so no temporary is destroyed between the failing call and the reading of `errno`. The rule now tries the swap once instead of again at a later open, which makes no difference when the first try succeeds.

The unreadable-report test calls `::chmod` three times and ignores each result. If setting mode 0 is refused, the report stays readable, its text names version 2.0.3, and the check rightly offers it. The ordinary branch then fails at `EXPECT_EQ(Check(), QStringList())`, and the root branch gets outcome 1, "the report was offered". Both point at the check, although the setup is at fault. If opening the temporary folder with 0777 is refused, the user probably cannot reach the reports folder, and outcome 3 says nothing of the cause.

A small helper, `SetMode`, returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the refused call and prints the path and the `strerror` text. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the assertion machinery runs between the system call and the reading of `errno`, so the value might no longer be the right one. The helper saves it first. It sits in the anonymous namespace beside the other test-only pieces.

A successful `chmod` is still not proof that the file is unreadable, since a process can hold the power to read regardless of the mode bits. So I also try to open the report before the check runs. In the ordinary branch this is an `ASSERT_FALSE`. In the child it is exit code 4, because the body answers with a number. I prefer a real open to `::access` here, because `::access` judges by the real user while reading depends on the effective one. This demands nothing new of the program: a readable report of the running version would be offered, so the present test would already fail in that situation.

The outcome message needs the same care. It lumps 3 and `kCouldNotBecomeUser` together as "the user cannot do the check" and does not mention `kChildDidNotExit`. A child that crashes during the check answers 126, and today the reader has to look that number up. The new message gives each code its own meaning, including 4 and 126.

The expectations about the program stay as they are: nothing is offered, the report's name is removed, and the link's target keeps its bytes. On a machine where the setup works, the added conditions hold, because mode 0 stops the file's own user from opening it and the swap leaves `swapError` at 0. What still has to be checked is that both the root and the ordinary branch pass, since one run takes only one of them.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,15 @@
     QByteArray contents;
     double daysOld;
 };
+
+// Sets the path's permission bits; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << name.constData() << ": " << std::strerror(error);
+}
 
 class CrashLogCheck : public ::testing::Test {
 protected:
@@ -236,22 +247,26 @@
         SCOPED_TRACE(c.name);
         Write({"Quillmere II_1.crash", "Version: 2.0.3\nours", 1});
         const QString report = Reports() + "/Quillmere II_1.crash";
-        bool swapped = false;
+        bool opened = false;
+        int swapError = 0; // the errno of a swap that failed
         {
             // Called at each file step; at the first open of the report it swaps the file for a
             // link to the target, and returning 0 injects no error.
             InjectedFileFaults faults([&](IOErrors::Step step, const QString& path) {
-                if (step == IOErrors::Step::Open && QFileInfo(path).fileName() == "Quillmere II_1.crash" && !swapped) {
-                    swapped = QFile::remove(report)
-                              && c.link(QFile::encodeName(target).constData(), QFile::encodeName(report).constData())
-                                     == 0;
+                if (step == IOErrors::Step::Open && QFileInfo(path).fileName() == "Quillmere II_1.crash" && !opened) {
+                    opened = true;
+                    const QByteArray from = QFile::encodeName(target);
+                    const QByteArray name = QFile::encodeName(report);
+                    if (::unlink(name.constData()) != 0 || c.link(from.constData(), name.constData()) != 0)
+                        swapError = errno;
                 }
                 return 0;
             });
             // Nothing is offered, whichever kind of link stood in the report's place.
             EXPECT_EQ(Check(), QStringList());
         }
-        EXPECT_TRUE(swapped) << "the report was never opened";
+        EXPECT_TRUE(opened) << "the report was never opened";
+        EXPECT_EQ(swapError, 0) << "the link could not take the report's place: " << std::strerror(swapError);
         EXPECT_EQ(ReadFileContents(target), precious);
         EXPECT_EQ(Left(), QStringList()) << "the name is removed as an unreadable report's";
     }
@@ -278,7 +293,9 @@
     // user.
     if (::geteuid() != 0) {
         Write({"Quillmere II_1.crash", "Version: 2.0.3\nsecret", 1});
-        ::chmod(QFile::encodeName(Reports() + "/Quillmere II_1.crash").constData(), 0);
+        const QString report = Reports() + "/Quillmere II_1.crash";
+        ASSERT_TRUE(SetMode(report, 0));
+        ASSERT_FALSE(QFile(report).open(QIODevice::ReadOnly)) << "this user can read the report all the same";
         EXPECT_EQ(Check(), QStringList());
         EXPECT_EQ(Left(), QStringList());
         return;
@@ -288,26 +305,30 @@
     QTemporaryDir open(QStringLiteral("/tmp/quillmere-unreadable-XXXXXX"));
     const QString reports = open.filePath("DiagnosticReports");
     ASSERT_TRUE(QDir().mkpath(reports));
-    ASSERT_TRUE(WriteFileContents(reports + "/Quillmere II_1.crash", "Version: 2.0.3\nsecret"));
+    const QString report = reports + "/Quillmere II_1.crash";
+    ASSERT_TRUE(WriteFileContents(report, "Version: 2.0.3\nsecret"));
     // The reports folder and the report are the user's own: only such are looked at.
-    ::chmod(QFile::encodeName(open.path()).constData(), 0777);
+    ASSERT_TRUE(SetMode(open.path(), 0777));
     ASSERT_TRUE(GiveToOrdinaryUser(reports));
-    ASSERT_TRUE(GiveToOrdinaryUser(reports + "/Quillmere II_1.crash"));
-    ::chmod(QFile::encodeName(reports + "/Quillmere II_1.crash").constData(), 0);
+    ASSERT_TRUE(GiveToOrdinaryUser(report));
+    ASSERT_TRUE(SetMode(report, 0));
     const int outcome = RunAsOrdinaryUser([&] {
-        // 3 marks a user that cannot write the reports folder, kept apart from 1, which means the
-        // report was offered.
+        // 3 marks a user that cannot write the reports folder and 4 one that can read the report
+        // all the same, both kept apart from 1, which means the report was offered.
         if (::access(QFile::encodeName(reports).constData(), W_OK) != 0) return 3;
+        if (QFile(report).open(QIODevice::ReadOnly)) return 4;
         QStringList offered;
         BugReporter::CrashLogSetup setup{std::make_shared<FolderItem>(open.path()), "Quillmere II", "2.0.3",
                                          [] { return kNow; }, kZed};
         BugReporter::CrashLogCheckIn(setup, [&](const QString& text) { offered << text; });
         return offered.isEmpty() ? 0 : 1;
     });
-    EXPECT_EQ(outcome, 0) << "1: the report was offered; 3, " << kCouldNotBecomeUser
-                          << ": the user cannot do the check";
+    EXPECT_EQ(outcome, 0) << "1: the report was offered; 3: the user cannot write the reports folder; "
+                          << "4: the user can read the report; " << kCouldNotBecomeUser
+                          << ": the child could not become the user; " << kChildDidNotExit
+                          << ": the child crashed";
     // The unreadable report was removed by the ordinary user.
-    EXPECT_FALSE(QFile::exists(reports + "/Quillmere II_1.crash"));
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST_F(CrashLogCheck, AFailedDeletionIsLoggedForTheNewestReportOnly)
